The effect tests repeat expensive work that has no bearing on what they check. The pixel test loads the same compiled effect again for each of its drawing cases. The damage sweep copies the whole effect for each word it overwrites, so that copying grows with the square of the effect's size. Bytes taken from the module are also copied twice. Please cut this repeated work so the suite stays quick as effects and pixel cases are added. Every existing check must remain, and no drawing case may see inputs left by an earlier one.

Two loops here multiply a costly step by a count that keeps growing. One is the pixel test, which runs once per pixel expectation of each effect. The other is the damage sweep, which runs once per four-byte word of an effect for each of four bad values.

In the pixel test, `Create(*m)` sits inside the loop over `x.pixels`. The bytes are the same for every expectation of one id, so an effect with four expectations is loaded four times to reach the same state. Each load probably parses the whole binary and creates its shaders, and that should outweigh a two-triangle draw into a 64 x 64 target.

The reason for the reload is stated beside it: textures and floats set for one case must not carry into the next. That requirement is real, and dropping the reload alone would break it. For example, the first case of effect 63 sets `stenght` to 0.1 and `Offset` to (0.3, -0.3), while its second case sets no floats and expects to start from the defaults of 0.0025 and (0, 0).

So I move the load out to the loop over effects and have each case take its own inputs off again. `SetInputs` reads the current value of each float parameter before overwriting it, and `ClearInputs` writes those values back. For effect 63, the saved values are {0.0025} and {0, 0}, and the second case finds them in place just as it does on a newly loaded effect today.

Textures need no saved value. A newly loaded effect holds no texture in its texture parameters, so setting each one used by the case to null puts it back where it started. That matters for the effects with an optional mask, where an absent texture means the effect applies everywhere. A mask left over from one case would change what the next case draws.

I considered cloning one pristine effect per case through D3DX. That would keep the isolation automatic, but a clone still builds a second effect with its own parameters, and it makes the test depend on one more loader feature that nothing here uses yet. Reading and writing a few floats relies on calls the tests already make.

The order in `ClearInputs` is deliberate. The effect gives up its textures first, and only then does the test release its own references. By that point `End` has already run, so the draw is complete. `SolidTexture` can return null when creation fails, so the release keeps its null check.

Sharing the effect does change how a load failure is reported. Today a broken effect records one failure per pixel expectation; afterwards it records one per effect id. The skip still follows, so nothing draws with a null effect. Effects without pixel expectations are not loaded by this test today, because the inner loop never runs for them, and the explicit test for an empty `x.pixels` keeps it that way.

The sweep has a different cost. For each bad value and each word, it builds `damaged` as a full copy of `good`, then changes four bytes of it. The number of copies and the size of each copy both grow with the effect, so the copying is quadratic in its size. Take a 3000-byte effect: positions run from 4 to 2996, which is 749 words, and four bad values give 2996 copies of 3000 bytes, close to 9 MB moved to change four bytes at a time.

With one buffer for the sweep, each position is overwritten with the four bad values in turn and then restored from `good`. For the same 3000-byte effect that is one copy of 3000 bytes plus five four-byte writes at each of 749 positions, or 14,980 bytes. The reader and the device layer still do their full work on every damaged variant, so this removes the allocation and copying only; it does not make the sweep cheap.

Swapping the two loops is what makes a single restore per position enough. The set of pairs of position and bad value is unchanged, and each variant still differs from the intact effect in exactly one word. Only the order in which the variants run changes, and the message for a refused case still names the word's position. Position 4 remains the first, so the leading tag is still left alone.

An in-place buffer is safe only if nothing writes to it or keeps a pointer into it. `CreateEffect` takes a `const BYTE*`, and `ReadEffect` takes a `const void*`, so neither should write. Each effect is also released before the next word is written. I add a final comparison of the buffer with `good`, which catches a missed restore or a callee that writes to its input outside the word being tested. It uses `EXPECT_TRUE` on the equality so that a failure does not print two byte vectors. The truncated inputs just above keep their own vectors: passing `good.data()` with a smaller size would save a copy, but a read past the cut would then land in valid bytes and go unnoticed.

The smallest saving is in the resource callback. It builds a `ModuleEffect` named `e` and passes it to `push_back` as an lvalue, which copies the byte vector a second time. Passing a temporary lets the vector move instead. The first copy has to stay, because the module is freed once enumeration ends.

The existing pixel expectations pin down the shared effect well enough. They already mix cases with and without masks and with and without floats on the same id, so leftover inputs that affect the drawing would show up in a centre pixel. The return values of the restoring calls are checked too, so a parameter that cannot be put back fails in the case that set it. What I still want to confirm on a Windows run is that reading a float parameter by name works for every parameter the expectations set, since the defaults are currently read through a handle.

@@ -36,9 +36,10 @@
   if (bytes) {
     // The bytes are copied because the module is freed once enumeration ends, which leaves the
     // locked pointer dangling.
-    ModuleEffect e{static_cast<int>(reinterpret_cast<ULONG_PTR>(name)),
-                   std::vector<BYTE>(bytes, bytes + SizeofResource(module, info))};
-    reinterpret_cast<std::vector<ModuleEffect>*>(out)->push_back(e);
+    // One copy is enough: the temporary moves into the result vector.
+    auto* effects = reinterpret_cast<std::vector<ModuleEffect>*>(out);
+    effects->push_back(ModuleEffect{static_cast<int>(reinterpret_cast<ULONG_PTR>(name)),
+                                    std::vector<BYTE>(bytes, bytes + SizeofResource(module, info))});
   }
   return TRUE;
 }
@@ -126,6 +127,47 @@
   IDirect3DBaseTexture9* TextureOf(const std::string& parameter) {
     auto it = textures_.find(parameter);
     return it == textures_.end() ? nullptr : it->second;
+  }
+
+  // What one pixel expectation leaves to undo on an effect that later expectations share.
+  struct CaseInputs {
+    // The textures made for the case. The case owns one reference on each; null if creation failed.
+    std::vector<IDirect3DTexture9*> textures;
+    // The values the float parameters held before the case, in the order of its `floats`.
+    std::vector<std::vector<float>> floats;
+  };
+
+  // Sets the textures and floats of `px` on the effect, reading each float parameter before it is
+  // overwritten. ClearInputs undoes it.
+  CaseInputs SetInputs(ID3DXEffect* effect, const PixelExpectation& px) {
+    CaseInputs inputs;
+    for (const basekit_effects::TextureFill& t : px.textures) {
+      inputs.textures.push_back(SolidTexture(device(), t.argb));
+      EXPECT_EQ(effect->SetTexture(t.parameter, inputs.textures.back()), D3D_OK) << t.parameter;
+    }
+    for (const basekit_effects::FloatValues& f : px.floats) {
+      inputs.floats.emplace_back(f.values.size());
+      std::vector<float>& before = inputs.floats.back();
+      EXPECT_EQ(effect->GetFloatArray(f.parameter, before.data(), static_cast<UINT>(before.size())), D3D_OK)
+          << f.parameter;
+      EXPECT_EQ(effect->SetFloatArray(f.parameter, f.values.data(), static_cast<UINT>(f.values.size())), D3D_OK)
+          << f.parameter;
+    }
+    return inputs;
+  }
+
+  // Puts the effect back as it was loaded: no textures, and the float values from before the case.
+  void ClearInputs(ID3DXEffect* effect, const PixelExpectation& px, const CaseInputs& inputs) {
+    for (const basekit_effects::TextureFill& t : px.textures)
+      EXPECT_EQ(effect->SetTexture(t.parameter, nullptr), D3D_OK) << t.parameter;
+    for (size_t i = 0; i < px.floats.size(); ++i) {
+      const std::vector<float>& before = inputs.floats[i];
+      EXPECT_EQ(effect->SetFloatArray(px.floats[i].parameter, before.data(), static_cast<UINT>(before.size())), D3D_OK)
+          << px.floats[i].parameter;
+    }
+    // The effect has let go of the textures, so these are the last references of the test.
+    for (IDirect3DTexture9* t : inputs.textures)
+      if (t) t->Release();
   }
 
   DWORD Sampler(DWORD stage, DWORD state) {
@@ -303,7 +345,8 @@
   }
 }
 
-// Draws one quad per pixel expectation and samples the centre pixel of the back buffer.
+// Draws one quad per pixel expectation and samples the centre pixel of the back buffer. The
+// expectations of one id share one loaded effect, and each takes its inputs off again after drawing.
 TEST_F(BasekitEffectsTest, KnownInputsDrawKnownPixels) {
   // Matches the pre-transformed, coloured, single-textured FVF set before drawing, with a 28-byte
   // stride.
@@ -317,20 +360,14 @@
     for (const ModuleEffect& e : effects_)
       if (e.id == x.id) m = &e;
     if (!m) continue;  // reported by the test above
+    if (x.pixels.empty()) continue;  // nothing to draw, so nothing to load
+    ID3DXEffect* effect = Create(*m);
+    if (!effect) continue;
     for (const PixelExpectation& px : x.pixels) {
       SCOPED_TRACE("effect " + std::to_string(x.id) + " " + px.technique);
-      // A fresh effect per expectation, so textures and floats set for one case do not carry into
-      // the next.
-      ID3DXEffect* effect = Create(*m);
-      if (!effect) continue;
-      std::vector<IDirect3DTexture9*> made;
-      for (const basekit_effects::TextureFill& t : px.textures) {
-        made.push_back(SolidTexture(device(), t.argb));
-        EXPECT_EQ(effect->SetTexture(t.parameter, made.back()), D3D_OK) << t.parameter;
-      }
-      for (const basekit_effects::FloatValues& f : px.floats)
-        EXPECT_EQ(effect->SetFloatArray(f.parameter, f.values.data(), static_cast<UINT>(f.values.size())), D3D_OK)
-            << f.parameter;
+      // Undone by ClearInputs below, so textures and floats set for one case do not carry into the
+      // next.
+      const CaseInputs inputs = SetInputs(effect, px);
       ASSERT_EQ(effect->SetTechnique(px.technique), D3D_OK);
       const float w = 64, h = 64;
       // Shifting by half a pixel puts the quad's edges on pixel boundaries, since in D3D9 pixel
@@ -357,10 +394,9 @@
       ASSERT_EQ(frame.width, 64u);
       DWORD got = frame.at(32, 32);
       EXPECT_TRUE(Near(got, px.expected, px.tolerance)) << std::hex << "got " << got << ", want " << px.expected;
-      for (IDirect3DTexture9* t : made)
-        if (t) t->Release();
-      effect->Release();
-    }
+      ClearInputs(effect, px, inputs);
+    }
+    effect->Release();
   }
 }
 
@@ -384,9 +420,11 @@
   }
   // One word at a time through the whole effect (counts, offsets, ids, shader tokens and their constant
   // tables) made huge, negative or odd: refused, or loaded without a crash.
-  for (DWORD bad : {0x7FFFFFF0u, 0xFFFFFFFFu, 0x00010001u, 0x0000FFFFu}) {
-    for (size_t at = 4; at + 4 <= good.size(); at += 4) {
-      std::vector<BYTE> damaged = good;
+  // One buffer serves the whole sweep. Each word is put back before the next is damaged, so every
+  // variant differs from the intact effect in a single word without a copy of the effect for each.
+  std::vector<BYTE> damaged = good;
+  for (size_t at = 4; at + 4 <= damaged.size(); at += 4) {
+    for (DWORD bad : {0x7FFFFFF0u, 0xFFFFFFFFu, 0x00010001u, 0x0000FFFFu}) {
       std::memcpy(&damaged[at], &bad, 4);
       fxbin::Effect model;
       bool readable = fxbin::ReadEffect(damaged.data(), damaged.size(), &model, nullptr);
@@ -396,10 +434,13 @@
       if (!readable) {
         EXPECT_EQ(e, nullptr) << "word at " << at;
       }
-      // Called for every result, including null ones.
+      // Called for every result, including null ones, and before the buffer changes again.
       resources.ReleaseEffect(e);
     }
-  }
+    std::memcpy(&damaged[at], &good[at], 4);
+  }
+  // Neither the reader nor the device layer writes to the bytes it is given.
+  EXPECT_TRUE(damaged == good) << "the sweep left the effect's bytes changed";
 }
 
 }  // namespace
